When a registered error or device message handler calls back into the library, that call overwrites the record of the last failure. The application may then read "no error" from LastError after a call that failed. The application's last failure should survive whatever a handler calls.

Conclude stores the outcome in lastOutcome, notes lastFunction on failure, and then calls errorHandler if the faults allow it. The handler may call the library, and the present code only prepares for that by copying the message text. The nested call runs through Conclude too and replaces lastOutcome, and nothing puts the outer failure back. DeliverDeviceMessage has the same weakness: it calls deviceMessageHandler without protecting lastOutcome or lastFunction. This matters most when the message is delivered at the start of a GetOption call that is about to read LastError, which is probably how GetOption works.

Suppose a calibration fails with status 4 while errorHandlerCalls is set, and the handler calls IsConnected, which succeeds. Today lastOutcome ends with status 0, so the application receives 4 but reads "no error" from LastError. If the handler's call fails instead, LastError and ExtendedErrorInformation describe that nested failure and its function. With the new lines, the status 4 outcome and its function name are back once the handler returns, so both options describe the call that the application made.

I save both members in a small scope object whose destructor restores them. Plain assignments after each handler call would be shorter, but a handler may throw, and an application that catches the exception should still find the right failure. Suppressing the record during handler calls is worse, because a handler could then not ask why its own call failed. With the scope object, nested calls keep their normal behaviour while the handler runs, and nested handler calls unwind in the right order. The message copy stays, since the pointer given to the handler must remain valid during nested calls.

One consequence is that a handler which sets Reset no longer clears the failure being reported, because that failure returns afterwards. I accept this, since the outer call is the one that ends last. The comment on LastError has to mention handlers. Tests should pin a handler whose call succeeds, one whose call fails, one that throws, and a device message handler that runs between a failure and the reading of LastError.

@@ -36,6 +36,21 @@
 {
     return std::to_string(number);
 }
+
+// Stands around the call of a handler, which may call the library itself: puts the last failure
+// back when the handler returns or throws.
+struct FailureKeeper {
+    Outcome& outcome;
+    std::string& function;
+    Outcome keptOutcome = outcome;
+    std::string keptFunction = function;
+
+    ~FailureKeeper()
+    {
+        outcome = std::move(keptOutcome);
+        function = std::move(keptFunction);
+    }
+};
 
 }  // namespace
 
@@ -58,7 +73,7 @@
 void InstrumentLibrary::AddOptions()
 {
     // Any call that ends without failure replaces lastOutcome, so this reads "no error" again
-    // after it.
+    // after it. What a handler's own calls leave there lasts only until the handler ends.
     options.Add({"LastError", "what the last call failed with", {}, [this] {
                      return lastOutcome.Failed() ? lastOutcome.text : std::string("no error");
                  }});
@@ -276,6 +291,7 @@
     // at all when no handler is registered at that moment.
     const std::string serial = rack.TakeGoneSerial();
     if (!serial.empty() && deviceMessageHandler != nullptr) {
+        const FailureKeeper keeper{lastOutcome, lastFunction};
         deviceMessageHandler(InstrumentHasGone, serial.c_str());
     }
 }
@@ -370,6 +386,7 @@
         if (faults.errorHandlerCalls && errorHandler != nullptr) {
             // Copied because a call from the handler into the library replaces lastOutcome.
             const std::string message = lastOutcome.text;  // the handler may call the library
+            const FailureKeeper keeper{lastOutcome, lastFunction};
             errorHandler(function, status, message.c_str());
         }
     }
